The ANSI logo test does not notice a wrong colour. It follows the colour changes while it decodes the logo, but the only result it compares with the plain bulletin is the visible text. A logo drawn wholly in bright blue, or one whose highlight sits a column off, would therefore pass. The test should fail when a character of the coloured logo is not in the colour that its place in the drawing calls for, and the failure should name the row. The colours are what the ANSI logo adds to the plain one, so they need a real check.

The decoder already knows what the test needs. `decodeLogoLine` walks a coded line, keeps the colour in force in `current`, and updates it at each sequence. When it reaches a visible character, though, it appends only the character to `visible` and returns that string. The colour the character was drawn in is lost at that point.

The checks that do involve colour are about the sequences, not the result. A sequence has to be an allowed change from the colour in force, and it has to stand right before a character that is not a space. A character drawn in the start colour also fails. These rules catch malformed or pointless changes, but none of them says which colour belongs at which column.

Take a logo that changes once to bright blue at its first visible character and never changes again. The change is allowed and stands before a character, and the later lines contain no sequences to object to. The visible text equals the plain rows. At the last row the test expects only that `current` is not `Colour::kBlue`, and bright blue satisfies that. The present test accepts a logo that has lost all its shading.

A smaller slip gets through in the same way. The first box on the first row is a top-left corner, seven line characters and a top-right corner. If the change to bright white came one column early, the last line character would be white along with the corner. Going from blue to bright white is an ordinary change in this logo, so the present test would see correct text and legal sequences.

The fix is to keep the colour beside the character. I want the decoder to return a small `LogoLine` with two strings of equal length: the visible text, and one letter per column for the colour. `colourLetter` maps the enum to `b`, `B` and `W`, the letters the logo header already uses in its own colour table. A string of letters also gives a readable failure message, because the two rows can be compared column by column.

A space needs care. It shows no foreground, and the colour in force when one is passed is whatever the previous character left behind. Recording that colour would make the comparison depend on something nobody can see, so a space is recorded as a space. The leading blanks of the first row, which pass in the start colour, then need no special treatment.

The next question is where the expected colours come from. `kLogoColours` in the logo header holds them, and comparing with it would be a one-line check. But the writer probably draws from that same table, so a wrong letter in it would appear on both sides and the test would agree with the mistake. I prefer to work the colours out from the plain drawing, which the test already reads from the ASCII bulletin.

The drawing allows this because the shading follows a short rule. Top-right and bottom-left corners are bright white. Top-left corners are bright blue, and so is the line character that touches a white corner. The remaining pieces of the letters are blue. `expectedColours` only has to look at a character and its two neighbours to apply this.

The frame around the letters is the exception. Its left edge, at column index 3, is bright blue on each row that has a vertical there, and the bottom rule stays bright blue until the row is broken. On the last row the bottom-left corner also sits at index 3, and it has to stay bright white. That is why the corner test comes before the frame test in the chain of conditions.

With these rules the first box expects `BbbbbbbBW`: a bright blue corner, six blue line characters, one bright blue line character and a white corner. The logo in a single colour decodes to `BBBBBBBBB` there and fails. The logo with the early white decodes to `BbbbbbbWW` and fails too, with the difference in the eighth place of the box. A correctly shaded logo gives the same string on both sides.

The last row is decoded only as far as the text before the break, so I pass the first 69 columns of the plain row to both comparisons. The final column of that piece has no right-hand neighbour. `substr` at exactly the string's length gives an empty string and does not throw, and an empty string matches no corner. The bottom rule is bright blue up to `kLogoBreakColumn`, so the whole piece expects one white corner followed by bright blue.

The part of the row after the break needs no decoding. The trailing change to blue is stripped with an exact suffix, and the following line is compared as a whole string. The check that `current` is not blue before that change stays, because it says something separate: the change at the break is not redundant.

The first row, the four middle rows and the piece of the last one now need the same two comparisons, so I put them in `expectLogoRow`. It adds the row number to both messages, which matters because a failure inside a helper reports the helper's line and not the caller's. The text comparison is as strict as before. If the decoder stops early at a bad sequence, both strings come out short, and the failures it already raises still explain why.

What the test should pin down is the shading as a property of the drawing, so that a change to either the writer or its colours has to be deliberate. If someone redraws a letter, the expected colours follow the new corners without a second table to maintain. If someone changes the shading rule itself, `expectedColours` is the one place in this test to revise, and its comment states the rule in words. The comment at the top of the file should also say that colours are checked, since it speaks only of the visible text today.

@@ -3,7 +3,8 @@
  * checks them byte for byte. Each test turns a set of values into board statistics, calls a
  * writer, reads the file back from a temporary drive and splits it into lines. Most expected text
  * comes from shared support code, but the logo is checked here by its shape. The ANSI logo is
- * decoded by a small colour state machine, and its visible text must equal the plain logo's.
+ * decoded by a small colour state machine: its visible text must equal the plain logo's, and each
+ * character's colour must be the one that its place in the drawing calls for.
  */
 #include "bulletin/bulletins.h"
 
@@ -165,11 +166,35 @@
     {{Colour::kBrightWhite, "\x1b[34m"}, Colour::kBrightBlue},
 };
 
+// One decoded logo line: its visible characters and, column for column, the letter of the colour
+// that each is drawn in. A space shows no foreground, so it stays a space in both.
+struct LogoLine {
+  std::string visible;
+  std::string colours;
+};
+
+// The letter that stands for a colour in a row of colours, as in the logo's own colour table. The
+// start colour has a letter too, which no expected row holds.
+char colourLetter(Colour colour) {
+  switch (colour) {
+    case Colour::kBoldYellow:
+      return 'Y';
+    case Colour::kBlue:
+      return 'b';
+    case Colour::kBrightBlue:
+      return 'B';
+    case Colour::kBrightWhite:
+      return 'W';
+  }
+  return '?';
+}
+
 // Walks one coded logo line: checks that each sequence is an allowed change
 // from the colour in force and stands right before a non-space character
-// (or, with `endsWithChange`, at the very end), and returns the visible text.
-std::string decodeLogoLine(const std::string& line, Colour& current, bool endsWithChange) {
-  std::string visible;
+// (or, with `endsWithChange`, at the very end), and returns the visible text
+// with the colour of each character.
+LogoLine decodeLogoLine(const std::string& line, Colour& current, bool endsWithChange) {
+  LogoLine drawn;
   std::size_t at = 0;
   while (at < line.size()) {
     if (line[at] != '\x1b') {
@@ -177,7 +202,9 @@
       // needs a colour change before it.
       EXPECT_TRUE(line[at] == ' ' || current != Colour::kBoldYellow)
           << "a logo character in the file's start colour";
-      visible += line[at++];
+      drawn.visible += line[at];
+      drawn.colours += line[at] == ' ' ? ' ' : colourLetter(current);
+      ++at;
       continue;
     }
     std::size_t end = line.find('m', at);
@@ -206,7 +233,7 @@
     EXPECT_TRUE(last ? endsWithChange : line[at] != ' ' && line[at] != '\x1b')
         << "sequence not right before a character at " << at;
   }
-  return visible;
+  return drawn;
 }
 
 std::string stripSuffix(const std::string& line, const std::string& suffix) {
@@ -215,6 +242,40 @@
   // is shorter than the suffix; the test then fails without an exception.
   EXPECT_EQ(line.substr(line.size() - std::min(line.size(), suffix.size())), suffix);
   return line.substr(0, line.size() - std::min(line.size(), suffix.size()));
+}
+
+// The colours that a row of the plain logo calls for, worked out from its characters alone: a
+// comparison with the program's own colour table would let a slip in that table pass. The letters
+// look lit from above left. Top-right and bottom-left corners are bright white; top-left corners
+// and the line character that touches a white corner are bright blue. The frame's left edge and
+// its bottom rule up to the break are bright blue as well, and the rest is blue.
+std::string expectedColours(const std::string& plain, std::size_t row) {
+  std::string colours;
+  for (std::size_t column = 0; column < plain.size(); ++column) {
+    const std::string piece = plain.substr(column, 1);
+    const std::string before = column == 0 ? "" : plain.substr(column - 1, 1);
+    // Empty after the last column, which matches no corner.
+    const std::string after = plain.substr(column + 1, 1);
+    const bool touchesWhite = before == kBottomLeft || after == kTopRight;
+    const bool brightFrame = column == 3 || (row == kLogoRows - 1 && column < kLogoBreakColumn);
+    if (piece == " ") {
+      colours += ' ';
+    } else if (piece == kTopRight || piece == kBottomLeft) {
+      // Before the frame's test, because the frame's own bottom-left corner is white too.
+      colours += 'W';
+    } else if (piece == kTopLeft || touchesWhite || brightFrame) {
+      colours += 'B';
+    } else {
+      colours += 'b';
+    }
+  }
+  return colours;
+}
+
+// Compares a decoded line with the row of the plain logo that it draws, in text and in colour.
+void expectLogoRow(const LogoLine& drawn, const std::string& plain, std::size_t row) {
+  EXPECT_EQ(drawn.visible, plain) << "text of logo row " << row;
+  EXPECT_EQ(drawn.colours, expectedColours(plain, row)) << "colours of logo row " << row;
 }
 
 TEST_F(BulletinsTest, AnsiLogoIsTheAsciiLogoColouredStepByStep) {
@@ -232,20 +293,20 @@
   Colour current = Colour::kBoldYellow;
   // The first line stops after the background change; the erase is on the next line, which goes
   // back up a row and 79 columns to the right.
-  EXPECT_EQ(
+  expectLogoRow(
       decodeLogoLine(stripSuffix(ansi[0].substr(start.size()), kEsc + "[40m"), current, false),
-      ascii[0]);
+      ascii[0], 0);
   EXPECT_EQ(ansi[1], kEsc + "[1A" + kEsc + "[79C" + kEsc + "[K");
-  for (int row = 1; row <= 4; ++row) {
-    EXPECT_EQ(decodeLogoLine(stripSuffix(ansi[row + 1], kErase), current, false), ascii[row])
-        << row;
+  for (std::size_t row = 1; row <= 4; ++row) {
+    expectLogoRow(decodeLogoLine(stripSuffix(ansi[row + 1], kErase), current, false), ascii[row],
+                  row);
   }
   // Line 7 ends with the change to blue for column 70 on; line 8 draws the
   // rest of the row in that colour.
   std::string lastRow = stripSuffix(ansi[6], kEsc + "[0;34m");
   // The trailing change to blue was stripped, so the decoder has not applied it, and the text is
   // compared up to column 69, where the next line takes over.
-  EXPECT_EQ(decodeLogoLine(lastRow, current, false), ascii[5].substr(0, 69));
+  expectLogoRow(decodeLogoLine(lastRow, current, false), ascii[5].substr(0, 69), 5);
   // If blue were already in force, the stripped change would have been redundant.
   EXPECT_NE(current, Colour::kBlue);
   EXPECT_EQ(ansi[7], kEsc + "[1A" + kEsc + "[69C" + repeated(kLine, 5) + kBottomRight + kEsc +
